The outer track wall stops at the access road opening with its ends left open, so you can look and reach into a hollow shell there. The wall should end in solid faces on both sides of the opening, for drawing and for collision alike.

Each wall segment is built from quads between its two joints: a face on the track side, a face on the far side and a top. The same quads go into `wm` for drawing and into `walls` for collision. Between neighbouring segments that is enough, because the next segment continues the shell. At the access road the loop skips outer segments whose midpoint lies between `gapX0` and `gapX1` on the south side, so the segments next to the opening end in nothing. The cross-section at those two joints stays open in both batches.

The cure is a quad across the cross-section wherever a kept outer segment borders a skipped one. To know that, a segment has to apply the gap test to its neighbours as well as to itself, so I move the test into a small lambda, `inGap`, that takes a segment index. It computes the midpoint from the same `PointAt` values as today, so the same segments are dropped and the opening keeps its width. Placing two separate boxes at -548 and -532 would be simpler, but the opening's ends fall on segment joints, which need not match those x values, so the boxes could leave a slit or stick out into the road.

Take two neighbouring outer segments on the south straight with midpoints at x = -550 and x = -546. Today the second is skipped, and the first gets its three quads and ends open. With the change the second is still skipped, and the first gets a fourth quad from `i1` to `o1` up to the height `h`, facing along the direction of travel towards the opening. On the other side, the first segment after the opening gets its quad from `i0` to `o0`, facing back.

The lap starts in the middle of the south straight, so the opening may lie close to or across the point where the index wraps. The neighbour indices are therefore taken modulo `seg`: segment 0 looks back at `seg - 1`, and segment `seg - 1` looks ahead to 0. The inner wall has no opening, and the z test keeps the north wall closed, so neither gets an end face. A test should pin down that the wall collider has exactly two such faces, one at each end of the opening, and that a ray running inside the wall's thickness from the opening hits them.

@@ -42,6 +42,12 @@
     MeshBatch surface, walls;
     // The access road meets the outer wall of the south straight here: leave it open.
     const float gapX0 = -548, gapX1 = -532;
+    // The z test keeps the north wall closed at the same x. Segments are dropped whole, judged by
+    // their midpoint, so the opening's ends fall on segment joints.
+    auto inGap = [&](int s) {
+        Vector3 mid = (t.PointAt(static_cast<float>(s) / seg) + t.PointAt(static_cast<float>(s + 1) / seg)) * 0.5f;
+        return mid.z < t.center.z && mid.x > gapX0 && mid.x < gapX1;
+    };
     for (int i = 0; i < seg; ++i) {
         float u0 = static_cast<float>(i) / seg, u1 = static_cast<float>(i + 1) / seg;
         Vector3 c0 = t.PointAt(u0), c1 = t.PointAt(u1);
@@ -72,10 +78,7 @@
         // Walls on both sides, on the outer one except across the access road.
         for (float side : {-1.0f, 1.0f}) {
             bool outer = side > 0 ? false : true;  // the lap runs anticlockwise: right is outside
-            Vector3 mid = (c0 + c1) * 0.5f;
-            // The z test keeps the north wall closed at the same x. Segments are dropped whole,
-            // judged by their midpoint, so the opening's ends fall on segment joints.
-            if (outer && mid.z < t.center.z && mid.x > gapX0 && mid.x < gapX1) continue;
+            if (outer && inGap(i)) continue;
             Vector3 w0 = c0 + l0 * (side * wallOff), w1 = c1 + l1 * (side * wallOff);
             Vector3 i0 = w0 - l0 * (side * wallT * 0.5f), i1 = w1 - l1 * (side * wallT * 0.5f);
             Vector3 o0 = w0 + l0 * (side * wallT * 0.5f), o1 = w1 + l1 * (side * wallT * 0.5f);
@@ -89,6 +92,16 @@
             walls.AddQuad(i0, i1, i1 + h, i0 + h, inward, wc);
             walls.AddQuad(o0, o1, o1 + h, o0 + h, inward * -1, wc);
             walls.AddQuad(i0 + h, i1 + h, o1 + h, o0 + h, up, wc);
+            // End faces where the wall stops at the opening; the neighbour index wraps round the lap.
+            Vector3 along = (c1 - c0).normalized();
+            if (outer && inGap((i + seg - 1) % seg)) {
+                wm.AddQuad(i0, o0, o0 + h, i0 + h, along * -1, wc);
+                walls.AddQuad(i0, o0, o0 + h, i0 + h, along * -1, wc);
+            }
+            if (outer && inGap((i + 1) % seg)) {
+                wm.AddQuad(i1, o1, o1 + h, i1 + h, along, wc);
+                walls.AddQuad(i1, o1, o1 + h, i1 + h, along, wc);
+            }
         }
     }
     // Start and finish: a chequered band across the south straight at the lap's start.
